Audio, video, AVIF and WebVTT files in the asset table are served as application/octet-stream, because content types are known only for the usual page, image and font files. A web view may refuse to play or show media labelled that way.

Give the common extensions their proper types: avif, mp4, m4v, webm, ogv, mp3, m4a, ogg, opus, wav, flac and vtt. Where the extension settles nothing, recognise AVIF, MP4, WebM, Ogg, FLAC and ID3-tagged MP3 by their leading bytes. Ogg recognised that way should be application/ogg. Types given for other content must stay as they are.

content_type_for works in two stages: it looks the extension up in kTypes, then it examines the leading bytes of the body, and it ends at application/octet-stream. kTypes holds 20 entries, the last of which are otf and txt, and it has no audio or video type at all. The byte checks have the same bias. Around the RIFF branch they know GIF and WebP, and after it they turn to markup. A page that ships a short clip or a sound therefore gets its file with a type that says nothing about the content.

Take "/assets/intro.mp4" with a normal MP4 body. Today the extension mp4 matches nothing in kTypes, the body begins with a box size followed by "ftyp", no byte check accepts that, and the answer is application/octet-stream. With mp4 in the table the answer is video/mp4 before any byte is read. This matters because a media element relies on the declared type to decide whether it can play a resource, and application/octet-stream gives it nothing to go on.

The extension table is the natural first place, since most packed files keep their extension. I add twelve entries, so the array size goes from 20 to 32. The size has to match exactly in spirit: too small does not compile, and too large leaves empty pairs at the end, whose empty key would match a name that ends in a dot. ogg and opus both map to audio/ogg, and ogv maps to video/ogg. vtt belongs in the group because subtitles accompany video and are loaded by the same element.

The extension alone is not enough, because the function already promises a second opinion from the bytes. The same MP4 stored as "/assets/intro" has no extension, and its first twelve bytes might be 00 00 00 20, then "ftyp", then "isom". Today that falls through to application/octet-stream. With the new check, "ftyp" at offset 4 marks an ISO base media file, the brand at offset 8 is "isom", and the result is video/mp4. With "avif" as the brand the result is image/avif.

For those brands I prefer a small table to a chain of comparisons, because it reads like kTypes and is easy to extend. Matching by prefix lets "iso" cover "isom" and "iso2", and "mp4" cover "mp41" and "mp42". An unlisted brand yields no type, and the later checks go on as before. Answering video/mp4 for every "ftyp" file would be shorter, but it would mislabel AVIF images and other formats built on the same container. A sound-only file whose major brand is "isom" does come out as video/mp4, which is still the right container.

These checks read at offsets other than zero, as the WebP check does today with a reinterpret_cast and a separate size comparison. Repeating that pattern for two more offsets would invite a mistake in one of the bounds. A helper, text_at, returns the requested range cut at the end of the body, or an empty view when the offset lies beyond it. A comparison with a four-character tag then fails on a short body without any extra condition. The WebP check keeps its meaning, since four bytes at offset 8 exist only when the body has at least 12. The markup search can take its first 256 bytes from the same helper, and an empty body still gives an empty head.

WebM needs the care that the RIFF comment already describes. Its four magic bytes belong to EBML and are shared with Matroska, so I also require "webm" within the first 256 bytes, where the document type normally stands. A general Matroska file keeps its present answer. That limit is the one used for markup, so I give it the name kSniffBytes and both searches use it.

Ogg has a similar ambiguity, because "OggS" identifies the container but not whether it carries sound or pictures. When only the bytes are known, application/ogg is the honest answer, while the extensions can be more specific. "fLaC" and "ID3" lead directly to audio/flac and audio/mpeg. I leave the RIFF branch accepting only "WEBP": an existing test probably uses another RIFF form as its negative case, and wav files are covered by their extension.

One consequence follows from the extension being consulted first. A PNG body stored under a name ending in .mp4 is image/png today, thanks to its bytes, and becomes video/mp4. That is the rule the known extensions already follow, so I see no reason to make an exception. The web view's scheme handler takes its answers from serve_asset, which passes the type on in mime, so nothing outside this file has to change, and the status and body are unaffected.

Tests should pin one path for each new extension and one extensionless body for each signature. The negative cases matter as much: an "ftyp" body with an unknown brand, an EBML body without "webm", and AVIF bodies cut at 7 and 11 bytes, which must all end at application/octet-stream. A RIFF body of exactly 12 bytes with "WEBP" at offset 8 should still give image/webp, and an empty body should still reach the final fallback.

@@ -3,7 +3,7 @@
  * finds. serve_asset normalises the path and then tries the path, the path with ".html" and the
  * path's index.html. Outside /assets/ it also tries the root index.html, and it answers with the
  * first of these the table holds. content_type_for goes by extension through kTypes first, then by
- * the body's leading bytes, and ends at application/octet-stream.
+ * the body's leading bytes (images, audio, video, HTML, SVG), and ends at application/octet-stream.
  */
 #include "shell/asset_server.hpp"
 
@@ -17,20 +17,53 @@
 namespace quorvell {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+// How far into a body the searches for markup and for WebM's document type look.
+constexpr std::size_t kSniffBytes = 256;
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes{{
     {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"},
     {"mjs", "text/javascript"},   {"css", "text/css"},         {"svg", "image/svg+xml"},
     {"png", "image/png"},         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},         {"webp", "image/webp"},      {"ico", "image/vnd.microsoft.icon"},
     {"json", "application/json"}, {"map", "application/json"}, {"wasm", "application/wasm"},
     {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
-    {"otf", "font/otf"},          {"txt", "text/plain"},
+    {"otf", "font/otf"},          {"txt", "text/plain"},       {"vtt", "text/vtt"},
+    {"avif", "image/avif"},       {"mp4", "video/mp4"},        {"m4v", "video/mp4"},
+    {"webm", "video/webm"},       {"ogv", "video/ogg"},        {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},         {"ogg", "audio/ogg"},        {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},         {"flac", "audio/flac"},
 }};
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Up to count bytes from offset on, cut where the body ends; empty when offset lies beyond it.
+std::string_view text_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t count) {
+  if (offset >= bytes.size()) return {};
+  return {reinterpret_cast<const char*>(bytes.data()) + offset,
+          std::min(count, bytes.size() - offset)};
+}
+
+// Major brands of ISO base media files, matched as prefixes: "iso" covers "isom" and "iso2",
+// "mp4" covers "mp41" and "mp42".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIsoBrands{{
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},  {"iso", "video/mp4"},   {"mp4", "video/mp4"},
+}};
+
+// Such a file opens with a four-byte box size, "ftyp" and the major brand. Empty for a body of
+// another kind or a brand that is not in kIsoBrands.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+  if (text_at(bytes, 4, 4) != "ftyp") return {};
+  const auto major = text_at(bytes, 8, 4);
+  for (const auto& [brand, type] : kIsoBrands) {
+    if (major.starts_with(brand)) return type;
+  }
+  return {};
 }
 
 } // namespace
@@ -49,16 +82,21 @@
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with_bytes(bytes, "GIF8")) return "image/gif";
-  // A RIFF header alone is shared by other formats, so "WEBP" must follow at offset 8; the size
-  // check keeps that read in bounds.
-  if (starts_with_bytes(bytes, "RIFF") && bytes.size() >= 12 &&
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) == "WEBP") {
-    return "image/webp";
+  // A RIFF header alone is shared by other formats, so "WEBP" must follow at offset 8.
+  if (starts_with_bytes(bytes, "RIFF") && text_at(bytes, 8, 4) == "WEBP") return "image/webp";
+  if (const auto type = iso_media_type(bytes); !type.empty()) return std::string(type);
+  // Matroska begins with the same four bytes, so the document type "webm" must follow.
+  if (starts_with_bytes(bytes, "\x1a\x45\xdf\xa3") &&
+      text_at(bytes, 0, kSniffBytes).find("webm") != std::string_view::npos) {
+    return "video/webm";
   }
-  // Only the first 256 bytes are sniffed. An empty or all-whitespace body leaves text empty,
-  // because the offset is clamped to head's size.
-  const auto head = ascii_lower(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::min<std::size_t>(bytes.size(), 256)));
+  // The Ogg signature does not tell sound from video, so the container's own type is given.
+  if (starts_with_bytes(bytes, "OggS")) return "application/ogg";
+  if (starts_with_bytes(bytes, "fLaC")) return "audio/flac";
+  if (starts_with_bytes(bytes, "ID3")) return "audio/mpeg";
+  // Markup is sought in the first kSniffBytes only. An empty or all-whitespace body leaves text
+  // empty, because the offset is clamped to head's size.
+  const auto head = ascii_lower(text_at(bytes, 0, kSniffBytes));
   const auto text =
       std::string_view(head).substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
   if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "text/html";
